When a signature is added, the image is judged only by how its text begins. An image URL with nothing after its header, or one cut off before its data starts, is therefore accepted, and it replaces the customer's earlier signature of the same kind. The ticket then holds a signature that shows nothing. Please refuse such images before anything is replaced. An image without data should give the existing "No signature was drawn." message, and one with a broken header should give "The signature image is incomplete." Signatures already stored should still be listed as they are.

The image check in `add` is a single `starts_with` against `kImagePrefix`, which is `data:image/`. The comment above it says that only a data URL with an image type passes, but the condition is weaker than that. It proves that the text begins like an image data URL and says nothing about what follows. The bare text `data:image/` passes, although it has no type, no comma and no picture.

This matters more in `add` than it would in an ordinary insert, because signing again is a replacement. The transaction first deletes any earlier signature of the same kind and then stores the new one. The comment there promises that the old signature stays if the new one cannot be stored, and gives a ticket id that names no ticket as the example. An image without content is not a storage failure, though. As far as the database is concerned it is an ordinary text, so the good signature is lost and an empty one takes its place.

Take `data:image/png;base64,` as the image, with a valid kind and name. Under the present lines it starts with `data:image/`, so the check lets it through and the call goes on to the replacement. Under the new lines the header is `png;base64`, the subtype is `png` and the payload is empty. The call returns "No signature was drawn." and `db.with` is never reached.

Now take `data:image/png;base64`, where the text stops before the comma. Today it passes for the same reason. A data URL separates its header from its data with a comma, so without one there is no data part at all. Here I don't want to claim that nobody drew anything, because the likelier explanation is that the text was cut off on its way. This case gets its own sentence, "The signature image is incomplete."

An `AppError` carries the text that the page receives when a command fails, so the wording is part of the result. Texts that don't begin with `data:image/` keep the answer they have now, "No signature was drawn.", and an image URL without data joins them because the meaning is the same. Only a header without a comma or without a subtype gets the new sentence. Those inputs are accepted today, so no existing refusal changes its wording.

To tell these cases apart I need the parts of the URL and not just its beginning. I plan a small `ImageUrl` struct with the subtype, the payload and a flag for base64, filled by `split_image_url`. It cuts at the first comma after the prefix, and the subtype is whatever stands before the first semicolon of the header. An empty subtype, as in `data:image/;base64,AAAA`, counts as a broken header, just like a missing comma. The members are `std::string_view`, so a long drawing is not copied just to be inspected. The views are used only inside `check_image`, while the caller's string is still alive.

The base64 flag is needed to decide what counts as data. In base64 the `=` sign is only padding, so a payload of `==` decodes to nothing and should be treated as empty. In a URL that is not base64, `=` is an ordinary character and does count. Spaces, tabs and line breaks count as nothing in either form. `has_data` picks the matching set of filler characters and asks whether anything else occurs in the payload, which for a real drawing is settled at its first character.

The marker `;base64` is compared in lower case through `text::lower_ascii`, so `;BASE64` is recognised as well. Only the header goes through that function, and it is normally a few characters long. I leave the prefix comparison case-sensitive as it is today, because loosening it would accept inputs that are refused now, and that is not the aim here.

The most obvious alternative is a minimum length for the whole string. That would be a guess: a long list of parameters could pass with no data behind it, while a tiny valid image could fail. Going the other way, I could decode the base64 and inspect the image itself. That requires a decoder and knowledge of each format, and it would turn the storage step into an image reader. Checking the structure covers the case where there is plainly nothing to show, and it keeps accepting any image type. A URL such as `data:image/svg+xml,%3Csvg%3E` still goes through, with the flag false and a payload that is not blank.

The order of the checks stays kind, then name, then image, so a call with several faults reports the same first fault as before. `check_image` returns a `Status`, and `add` passes its failure on with `TRY`, the step this module already uses for a call that may fail. Because this happens before `db.with`, a refused image neither takes the database lock nor opens a transaction, and the earlier signature is untouched without any rollback.

Rows that were stored under the looser check may exist already. I don't want `list` to filter them. A ticket whose signature silently disappears from the list would be more confusing than one that shows an empty picture, and the row still carries a signer name and a time. The query stays as it is, and a short comment there explains why a listed image may be one that `add` refuses now. The comment at the top of the file also needs a sentence on the new rule, since it describes how `add` replaces signatures.

The tests should begin with the replacement. I would store an intake signature with `data:image/png;base64,AAAA`, add another one for the same ticket with `data:image/png;base64,`, expect "No signature was drawn.", and then check that `list` still gives the first row with its original id and image. The same sequence with `data:image/png;base64` should expect "The signature image is incomplete." and leave that row alone too.

A second group can pin the boundaries without needing an earlier row. `data:image/png;base64,==` is refused as not drawn, while `data:image/svg+xml,=` is accepted because the padding rule applies only to base64. `data:image/;base64,AAAA` is incomplete, and `data:,` keeps its present message because it never matches the prefix. Any existing fixture that passes a header without data as a valid image would now fail, so the fixtures that call `add` still have to be checked for that.

@@ -1,10 +1,15 @@
 /*
  * Stores and reads customer signatures for each ticket, along with the shop's two terms texts. add
  * works in one transaction that first deletes any earlier signature of the same kind, so through
- * add a ticket keeps at most one intake and one pickup signature. The terms are kept as JSON under
- * one settings key and fall back to the built-in texts.
+ * add a ticket keeps at most one intake and one pickup signature. An image with a broken header or
+ * without data is refused before that, so it cannot take the place of an earlier signature. The
+ * terms are kept as JSON under one settings key and fall back to the built-in texts.
  */
 #include "signatures.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "settings.hpp"
 #include "text.hpp"
@@ -46,19 +51,64 @@
 namespace {
 constexpr const char* kTermsKey = "sign.terms";
 constexpr std::string_view kImagePrefix = "data:image/";
+constexpr std::string_view kBase64Mark = ";base64";
+// Characters that carry no picture data: white space, and in base64 also the padding sign.
+constexpr std::string_view kPlainFiller = " \t\r\n";
+constexpr std::string_view kBase64Filler = "= \t\r\n";
+
+// The parts of data:image/<subtype>[;parameters],<payload>. The views point into the text that
+// was split, so they are good only while that text lives.
+struct ImageUrl {
+  std::string_view subtype;
+  std::string_view payload;
+  bool base64 = false;
+};
+
+// Splits a text that starts with kImagePrefix at its first comma, which ends the header of a
+// data URL. Gives none when there is no comma or no subtype.
+std::optional<ImageUrl> split_image_url(std::string_view url) {
+  url.remove_prefix(kImagePrefix.size());
+  const std::size_t comma = url.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view header = url.substr(0, comma);
+  ImageUrl parts;
+  parts.subtype = header.substr(0, header.find(';'));
+  if (parts.subtype.empty()) return std::nullopt;
+  parts.payload = url.substr(comma + 1);
+  // The mark counts in any letter case.
+  parts.base64 = text::lower_ascii(header).ends_with(kBase64Mark);
+  return parts;
+}
+
+// Whether the payload holds anything besides filler. What it holds is not decoded.
+bool has_data(const ImageUrl& parts) {
+  const std::string_view filler = parts.base64 ? kBase64Filler : kPlainFiller;
+  return parts.payload.find_first_not_of(filler) != std::string_view::npos;
+}
+
+// Passes only an image data URL with a whole header and some data. A broken header has its own
+// text, because the customer may well have drawn something.
+Status check_image(std::string_view url) {
+  if (!url.starts_with(kImagePrefix)) return fail("No signature was drawn.");
+  const std::optional<ImageUrl> parts = split_image_url(url);
+  if (!parts) return fail("The signature image is incomplete.");
+  if (!has_data(*parts)) return fail("No signature was drawn.");
+  return {};
+}
 }  // namespace
 
 Result<int64_t> add(Db& db, int64_t ticket_id, const std::string& kind,
                     const std::string& signer_name, const std::string& terms,
                     const std::string& image) {
-  // The checks run before the database is touched: kind first, then name, then image.
+  // The checks run before the database is touched: kind first, then name, then image. A call
+  // refused by one of them leaves an earlier signature as it is.
   if (kind != "intake" && kind != "pickup") return fail("Unknown signature type.");
   // The trimmed name is what gets stored, so surrounding spaces are dropped and a name made only
   // of spaces is refused.
   std::string name = text::trim(signer_name);
   if (name.empty()) return fail("A name is required.");
-  // Only a data URL with an image type passes.
-  if (!image.starts_with(kImagePrefix)) return fail("No signature was drawn.");
+  // Only a data URL with an image type and some data passes.
+  TRY(check_image(image));
   return db.with([&](Conn& c) -> Result<int64_t> {
     // Signing again replaces the earlier signature of that kind; if the new one cannot be
     // stored (a ticket id that names no ticket), the old one stays.
@@ -75,6 +125,8 @@
   });
 }
 
+// Rows are given as stored. Older ones may hold an image that add refuses now; they are listed
+// all the same, since the name and the time still count.
 Result<std::vector<Signature>> list(Db& db, int64_t ticket_id) {
   return db.with([&](Conn& c) {
     return c.query(
